When a popup misbehaves, the popup stack gives no hint why. Closing a panel that has no Animator silently does nothing. A popup that is open again after another one replaced it goes unnoticed, as does one hidden while its "isopen" flag is still set. If the back key leaves its popup open, the second attempt to close it is silent too, whether or not it works. Please have each of these cases write one readable line to standard error that says what happened and where the panel sits in its tree. What opens, closes and takes input must stay as it is.

The popup code copes with several irregular situations by carrying on quietly. ClosePopup looks up the Animator and, when there is none, simply skips the SetBool call. Prune drops any reference whose element is gone or not active in the hierarchy, and treats both reasons alike. Back closes the topmost popup, checks whether it is still topmost, closes it once more and returns true whatever the outcome. The behaviour is defensible in each case, but whoever debugs a dead key or a panel that stopped being modal has nothing to start from.

The cases worth a message are those where the panel's state and the stack's state disagree, or where a request to close had no effect. Routine opening and closing is not among them, because a line for every popup would bury the few that matter. The same goes for a reference whose element is destroyed: the stack is meant to forget those when a scene ends, so Prune keeps dropping them without a word.

In Prune I therefore separate the two reasons. A null element is removed silently and an active one is kept. A hidden one is removed as today, but if its Animator still has the open flag set, it gets a message first. Checking the flag matters, because a panel that is closed properly and then hidden has its flag cleared and is no cause for alarm. Prune runs often, since Topmost calls it, yet the message cannot repeat for the same entry: the entry is erased in that very pass, and std::erase_if applies the predicate once to each element.

In Opened, the loop asks the other popups to close, and their listeners run while it does so. A listener can open its own panel again, and then the panel that was meant to give way is back in open_. After the loop I look through the copied references once more and report any that is alive, shown and still in open_. The check belongs after the whole loop, because closing a later popup may still change the state of an earlier one. It only reads, so a listener that reopens its panel gets the same result as before.

Back needs two messages, because its second attempt has two possible outcomes. If the popup is still topmost after the first attempt, the text says whether closer_ or the plain flag was responsible, since those point to different code. The existing ClosePopup call then follows unchanged. If the popup is topmost even after that, a second message says that the key has no effect. The return value stays true in every one of these paths.

Take a panel "Chat" under a root "Table", with a closer_ that only plays a sound. Today Back calls the closer, finds Chat still topmost, clears its flag and returns true, and the incomplete closer is never noticed. With the new lines the result is the same, but standard error gets "[popups] Table/Chat is still open after the back key's closer; clearing its flag". Likewise, ClosePopup on a panel "Table/Rules" without an Animator returns silently now, and will print "[popups] Table/Rules cannot be closed: it has no Animator".

The full path is useful because panel names are likely to repeat between scenes, so a small helper walks Parent() up to the root and joins the names with slashes. For output I use std::fprintf to stderr, with one call per line. The engine has ReportError for exceptions that escape a started task, but these cases are not exceptions and the code recovers from them. Sending them there could also upset anything that treats a reported error as a failure, so I keep them apart.

One combination is wordy. If a panel without an Animator ever became topmost, Back would print the missing-Animator line for each attempt, along with its own messages. Popups normally reach the stack through their Animator, so this should hardly arise, and I prefer the repetition to extra state that suppresses it.

A test can capture standard error and pin down both sides. A closer that does nothing should give exactly one line containing the panel's path, and the popup should end up closed. Hiding an open panel and then asking for Topmost() twice should give one line, not two. Destroying an open panel, or closing one normally, should give none. The existing expectations on Topmost() should hold as they are, because no decision depends on the new messages.

@@ -1,6 +1,8 @@
 #include "platform/scene/PopupStack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/scene/Animator.h"
 #include "platform/scene/Scene.h"
@@ -19,10 +21,28 @@
   return *e;
 }
 
+// The names from the root of the element's tree down to it ("Table/Chat").
+std::string PathOf(const ViewElement& element) {
+  std::string path = element.Name();
+  for (const ViewElement* e = element.Parent(); e; e = e->Parent()) path = e->Name() + "/" + path;
+  return path;
+}
+
+// One line on standard error about a popup that is not in the state it should be in. Only for
+// irregular cases: ordinary opening and closing stays silent.
+void Warn(const ViewElement& popup, const std::string& what) {
+  std::fprintf(stderr, "[popups] %s %s\n", PathOf(popup).c_str(), what.c_str());
+}
+
 }  // namespace
 
 void PopupStack::ClosePopup(ViewElement& popup) {
-  if (Animator* animator = popup.GetComponent<Animator>()) animator->SetBool(Animator::OpenFlag(), false);
+  Animator* animator = popup.GetComponent<Animator>();
+  if (!animator) {
+    Warn(popup, "cannot be closed: it has no Animator");
+    return;
+  }
+  animator->SetBool(Animator::OpenFlag(), false);
 }
 
 void PopupStack::Opened(ViewElement& popup) {
@@ -35,6 +55,13 @@
   if (animator && animator->dialog) return;
   for (const ElementRef& other : others)
     if (ViewElement* e = other.Get()) ClosePopup(*e);
+  // A listener may have opened its popup again while the others were closing.
+  for (const ElementRef& other : others) {
+    const ViewElement* e = other.Get();
+    if (!e || !e->ActiveInHierarchy()) continue;
+    if (std::any_of(open_.begin(), open_.end(), [&](const ElementRef& r) { return Is(r, *e); }))
+      Warn(*e, "is open although it was closed to make way for " + PathOf(popup));
+  }
 }
 
 void PopupStack::Closed(ViewElement& popup) {
@@ -44,7 +71,13 @@
 void PopupStack::Prune() const {
   std::erase_if(open_, [](const ElementRef& r) {
     const ViewElement* e = r.Get();
-    return !e || !e->ActiveInHierarchy();
+    if (!e) return true;
+    if (e->ActiveInHierarchy()) return false;
+    // Hidden while its flag still says open: it leaves the stack without having been closed.
+    const Animator* animator = e->GetComponent<Animator>();
+    if (animator && animator->GetBool(Animator::OpenFlag()))
+      Warn(*e, "was hidden without being closed; it no longer counts as open");
+    return true;
   });
 }
 
@@ -68,7 +101,12 @@
     else
       ClosePopup(*popup);
     // A closer that left the popup open must not leave the key stuck on it.
-    if (Topmost() == popup) ClosePopup(*popup);
+    if (Topmost() == popup) {
+      Warn(*popup, closer_ ? "is still open after the back key's closer; clearing its flag"
+                           : "is still open after the back key closed it; closing it again");
+      ClosePopup(*popup);
+      if (Topmost() == popup) Warn(*popup, "does not close: the back key has no effect on it");
+    }
     return true;
   }
   Scene* scene = scenes_.ActiveScene();
